After a run that ends without an error, the script window should return to the script and the slot that were current before the run. Today only the file name is remembered. If the same file is registered in two slots, the window can end up on the wrong one. If the script is registered in no slot, its text returns but the current slot stays wherever the run left it. If no script was current, an empty slot can be selected. Please restore the slot as well, and in that last case leave the script that was run in place.

At the start of a run, `Macro_jikkou` copies `path_script` into `remembered`. When the run ends without `scr_error_stop`, and `tandoku_post` is not checked, it passes that string to `restore_editor`. The path is all that survives the run. The current slot, `scr_slot`, is not saved, although the run changes it when it switches the editor between registered scripts. `restore_editor` therefore has to work the slot out from the path, and a path does not always identify one slot.

The clearest failure is one file registered twice. Suppose slots 1 and 2 both hold A.kva, slot 3 holds B.kva, and the editor is on slot 2 before a continuous run of all three. Afterwards `path_script` is B.kva, so the present loop looks for A.kva from slot 1 upwards and calls `Kirikae_macro(1)`. The user started on slot 2 and ends on slot 1. With the slot remembered, slot 2 is tested first, still holds A.kva, and is the one selected.

The early exit has the same weakness. Suppose slot 1 holds A.kva, slot 2 holds B.kva, slot 3 holds A.kva again, and the editor starts on slot 1. The last script run is slot 3, so `path_script` already equals `remembered`. The function only calls `TForm4::edit10check()` and returns, which leaves `scr_slot` at 3. Under the new check the path still matches, but slot 1 held the script before the run and is no longer current, so `Kirikae_macro(1)` brings it back.

A third case is a script that is open in the editor but registered nowhere. The present loop finds nothing, so `Read_macrof()` reloads the text from `path_script` and the slot is left alone. If `scr_slot` was 1 before a run whose last slot was 2, it is still 2 afterwards. I set `scr_slot` back to its earlier value just before the reload. No slot holds that file, so there is no better number to choose.

The last case is an empty `path_script` at the start. The present code assigns the empty string back and then compares it with every slot, so the first unregistered slot matches. With only slot 1 filled, that means `Kirikae_macro(2)` on a slot with no script. There is nothing to go back to here, so I leave the script that was run where it is and only refresh the current-file field. Clearing the path while the editor still holds that script's text would be worse, because the name and the text would disagree.

I keep the path and the slot together in a small `EditorPlace` struct, filled by `editor_place()` at the point where `remembered` is filled today. That is before `Trace_Shokica` and before any script is switched in, so both values describe what the user had. Passing two loose arguments would also work, but they only make sense as a pair. Remembering the slot alone would not be enough, since an unregistered script can be in the editor while `scr_slot` points at some other file.

For that reason the saved slot is not trusted blindly. `slot_holds` accepts it only if it lies between 1 and 6, is registered, and still contains the remembered path. If it fails that test, `slot_of` falls back to the ascending search used today. With distinct files in the slots, the result is therefore the same as now, even if `scr_slot` did not agree with `path_script` when the run began. The lower bound matters because index 0 of `scr_slot_path` is not a slot that can be registered, and it must never be offered to `Kirikae_macro`.

I considered dropping the early exit and always calling `Kirikae_macro`, which would be shorter. It would reload the file even when the editor never left its script, and any text that differs from the file would be lost. So when the path is unchanged, I switch only if the saved slot holds it and `scr_slot` has moved away from it. If the slot has not moved, or the saved slot does not hold the path, the function still does nothing beyond `edit10check()`.

Where a switch is needed, `Kirikae_macro` is the right call, because it is declared to make a slot current and load its file. Assigning `scr_slot` directly would probably leave the switch menu pointing at the other slot. In the unregistered case there is no slot to switch to, so the direct assignment is all that is available. Whatever menu state the last switch left there stays as it is today, and whether any tick needs attention still has to be checked in the window itself.

The condition around the call does not change. After `scr_error_stop` the editor is still not restored, which is probably deliberate, since the user then sees the script that failed. The routine script mode behind `tandoku_post` also skips the restore as before. Several other entries, such as the command line and the parameter window, call `Macro_jikkou` directly. Its signature and its return value are unaffected, so those calls need no attention.

Tests should cover each of these cases with real script files. One registers the same file in slots 1 and 2 with another in slot 3, starts on slot 2, runs continuously and expects `scr_slot` to be 2. One has the duplicate in slots 1 and 3, starts on slot 1 and expects 1, which exercises the branch where the path is already equal. A third starts from an unregistered file and expects both `path_script` and `scr_slot` to have their earlier values.

Two more are worth having. With an empty `path_script` and only slot 1 filled, a single run should leave slot 1's file as the current script. And with three distinct files, starting on slot 2, the editor should come back to slot 2 exactly as it does now, which guards the ordinary case. A run that stops on an error should also be checked to stay on the failing script, so that the restore does not spread to it by accident.

@@ -37,7 +37,39 @@
 
 using words::J;
 
+// Scripts are registered in slots 1 to 6; entry 0 of scr_slot_path is no slot of its own.
+constexpr int kEditorSlots = 6;
+
 bool registered(int slot) { return scr_slot_path[slot].size() >= 2; }
+
+// True when `slot` is a slot and the script `path` is registered in it.
+bool slot_holds(int slot, const std::string& path) {
+  return slot >= 1 && slot <= kEditorSlots && registered(slot) && scr_slot_path[slot] == path;
+}
+
+// What the editor shows: a script and the slot current with it. One file may be registered in
+// several slots, and a script may be in the editor without being registered in any.
+struct EditorPlace {
+  std::string path;
+  int slot = 0;
+};
+
+EditorPlace editor_place() {
+  EditorPlace place;
+  place.path = path_script;
+  place.slot = scr_slot;
+  return place;
+}
+
+// The slot to show `place` in: its own when that still holds the script, else the first slot
+// that does, else 0.
+int slot_of(const EditorPlace& place) {
+  if (slot_holds(place.slot, place.path)) return place.slot;
+  for (int k = 1; k <= kEditorSlots; ++k) {
+    if (slot_holds(k, place.path)) return k;
+  }
+  return 0;
+}
 
 // The number in a digit box, or `otherwise` when it holds anything but digits.
 int box_number(const std::string& text, int otherwise) {
@@ -83,19 +115,31 @@
   TForm1::Define_EPmax();
 }
 
-// Back to the script that was in the editor before the run.
-void restore_editor(const std::string& remembered) {
-  if (path_script == remembered) {
+// Back to the script and the slot that were current before the run. Without a script before
+// it, the script that was run stays.
+void restore_editor(const EditorPlace& before) {
+  if (before.path.empty()) {
     TForm4::edit10check();
     return;
   }
-  path_script = remembered;
-  for (int k = 1; k <= 6; ++k) {
-    if (scr_slot_path[k] == remembered) {
-      TForm2::Kirikae_macro(k);
-      return;
+  if (path_script == before.path) {
+    // The same file may have run last from another slot. Otherwise the editor never left its
+    // script, and its text is not read again.
+    if (scr_slot != before.slot && slot_holds(before.slot, before.path)) {
+      TForm2::Kirikae_macro(before.slot);
+    } else {
+      TForm4::edit10check();
     }
-  }
+    return;
+  }
+  path_script = before.path;
+  const int slot = slot_of(before);
+  if (slot > 0) {
+    TForm2::Kirikae_macro(slot);
+    return;
+  }
+  // Registered nowhere: the slot number goes back by itself, the text from the file.
+  scr_slot = before.slot;
   TForm2::Read_macrof();
 }
 
@@ -163,7 +207,7 @@
     scr_file_count = 0;
     const int slots = registered(1) + registered(2) + registered(3) + registered(6);
     const bool continuous = renzoku.Checked && slots >= 2 && !tandoku_post.Checked;
-    const std::string remembered = path_script;
+    const EditorPlace before = editor_place();
     if (renzoku.Checked || tandoku.Checked) Trace_Shokica(true);
     clear_run_messages();
     List_Shori_File.Items.clear();
@@ -173,7 +217,7 @@
     TForm1::show_whole_model();
     if (!scr_error_stop && !tandoku_post.Checked) {
       TForm5::koumoku_set();
-      restore_editor(remembered);
+      restore_editor(before);
     }
   }
   // Run end: in the light theme the main window's controls come back.
